Moving the zoom bar, opening the side column or widening it can push the selected nodes out of sight, because the diagram keeps its top left corner and does not consider the selection. The user then has to scroll back to the class they were working on.

When selected nodes are wholly in view beforehand, zooming with the bar should happen around them. Opening or widening the column should scroll only as far as needed to show them. If they no longer all fit, those nearest the middle take precedence. Without such nodes, and for a programmatic SetZoom, positions should stay as they are today.

ZoomScrolled reads the zoom from the thumb, puts it into the canvas's map mode as a fraction of 100, calls UpdateScrollBars with the unchanged extent and invalidates the canvas. None of these steps considers what the user has selected. The scroll position is simply carried over, so the scale changes around the top left corner of the visible part.

That is hard on the user when zooming in. Suppose the canvas shows 760 logical units across at 50 per cent, starting at 0, and a selected box reaches from 450 to 550. At 100 per cent the same pixels show 380 units, so the visible part ends at 379 and the box is gone. The user probably zoomed in to read exactly that box.

The side column has the same effect for a different reason. OpenColumn gives the column about a quarter of the window when the stored width is unusable, then calls Resize, which narrows the canvas. ColumnSplitMoved stores the new column width and calls Resize as well. In both cases a selected box near the right edge ends up beyond the canvas, although the user only asked for a pane.

The two situations call for different corrections. With a new scale everything on the canvas changes size anyway, so the natural behaviour is to keep the selected box at the same relative place and let the rest grow or shrink around it. With a narrower canvas the picture should not move at all unless a selected box would be cut off, and then only by the missing distance. I therefore want one helper that notes the selected nodes before the change and offers two ways of restoring them.

The helper can live in this source file, in an unnamed namespace, because everything it needs is public on GraphWindow: GetGraph, GetCanvasWindow, GetVisiblePixelRect, ScrollTo and MakeVisible. That leaves the class declaration alone. I call it SelectionInView, with HoldPlace for a change of scale and KeepVisible for a change of canvas width.

For HoldPlace I work in logical units, using the ratio between the old and the new visible length. The new start is the centre of the nodes minus the old distance from the start, multiplied by the new length and divided by the old length. In the example the centre is 500, so the start becomes 500 - 500 * 380 / 760 = 250. The canvas then shows 250 to 629, and the box from 450 to 550 stays in the middle region where it was before.

ScrollTo goes through the scroll bar thumbs, which clamp, so near the edge of the diagram the exact place cannot always be kept. HoldPlace therefore ends with MakeVisible on the same nodes, which moves the picture only if something is still cut off. The order in ZoomScrolled matters too: the nodes have to be noted before ChangeMapMode, while the canvas still has the old scale, and the place can be restored only after UpdateScrollBars has set the ranges for the new one.

I count a node only if it lies wholly in the visible part beforehand. A box that is half outside was left that way by the user, and opening a pane should not suddenly scroll to it. A box that outgrows the canvas while zooming in is shown from its start by MakeVisible. After that it is no longer wholly in view, so further steps leave the position to the bars as they do now.

Several selected nodes may fit together before the change and not after it. Taking the whole group regardless could show its corner, where there may be no box at all. I sort the noted rectangles by their distance from the middle of the old visible part and add them to the group one by one as long as the union still fits. The first one is always taken. With boxes at 100 to 200 and 600 to 700 in a visible part from 0 to 759, the union is 601 wide and does not fit into 380. The first box is nearer the middle, so it stays, and the start becomes 150 - 150 * 380 / 760 = 75.

The helper stores copies of the rectangles and no figure pointers, so nothing in it can dangle if the graph changes between noting and restoring. If a rebuild is still pending, the present rectangles belong to the old layout and say little about where the boxes will be. In that case nothing is noted and the position behaves as it does today. The same applies when there is no graph, or when the visible pixel rectangle is empty because the canvas is no larger than its bars.

I considered putting the correction into Resize, which would cover both column cases with one call. However, Resize is a virtual operation that the window layer calls for every size change, possibly while the derived window is still being set up or when its graph is not ready, and asking for the graph there is riskier. The two column functions run only on a finished window and are the cases where a pane takes the space away.

SetZoom remains as it is. It serves to restore a stored zoom, where the caller expects the value to be applied and nothing else to move. I only add a comment there, so that the difference from the zoom bar is evidently intended.

A test should select a node, scroll so that it is wholly visible, move the zoom bar with DoScroll and check that the node's rectangle still lies in the visible part, both zooming in and zooming out. Another should open the column with a selected box near the right edge and check that it is still in view, and with a selected box at the left edge that the horizontal thumb does not move.

The cases without any effect deserve a test as well: no selection, a selected node only partly visible, and a direct SetZoom. In each of them the thumbs should end where they end today. A last test with two selected boxes that no longer fit together should check that the one nearer the middle is shown.

@@ -5,11 +5,14 @@
  * map mode and TellZoomPane passes it to the overview. Model changes are only noted by Refresh and
  * carried out by the next paint, which clears the tracked figure pointers before it rebuilds the
  * graph. Which splitters exist tells the pane layout: none for no pane, sideSplitter_ alone for
- * one, paneSplitter_ as well for two.
+ * one, paneSplitter_ as well for two. SelectionInView keeps the selected nodes in view when the
+ * zoom bar changes the scale or the side column takes room from the canvas.
  */
 #include "diagrams/window/graph_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "diagrams/window/overview_pane.h"
 #include "foundation/indexed_list.h"
@@ -44,6 +47,92 @@
 void GraphCanvas::Paint(const Rectangle& rect) { owner_->Paint(rect); }
 bool GraphCanvas::Drop(const DropEvent& event) { return owner_->Drop(event); }
 bool GraphCanvas::QueryDrop(DropEvent& event) { return owner_->QueryDrop(event); }
+
+// ---- Selected nodes in view --------------------------------------------------------------
+
+namespace {
+
+// Notes the selected nodes that are wholly in view and brings them back into view after a change.
+// Make it before the change; afterwards call HoldPlace for a new scale or KeepVisible for a new
+// canvas size. When no selected node was wholly in view, both do nothing.
+class SelectionInView {
+public:
+    explicit SelectionInView(GraphWindow& window);
+    // The nodes stay at the same relative place of the canvas, as far as the bars' ranges allow.
+    void HoldPlace() const;
+    // The picture moves only if a node would be cut off, and then as little as possible.
+    void KeepVisible() const;
+
+private:
+    Rectangle Visible() const;
+    Rectangle Group() const;
+    // Where the visible part has to start so that centre keeps its relative place: a centre of 500
+    // in a part from 0 with length 760 gives 250 for a new length of 380.
+    static long StartFor(long centre, long start, long length, long newLength) {
+        return centre - (centre - start) * newLength / length;
+    }
+
+    GraphWindow& window_;
+    Rectangle before_;
+    // Copies of the nodes' rectangles, nearest to the middle of before_ first. No figure pointers
+    // are kept, so a rebuild in between cannot leave them dangling.
+    std::vector<Rectangle> nodes_;
+};
+
+SelectionInView::SelectionInView(GraphWindow& window) : window_(window) {
+    // With a rebuild still due, the rectangles belong to a layout that is about to be replaced.
+    if (window.refreshPending && window.pendingRefresh == 0) return;
+    GraphContainer* graph = window.GetGraph();
+    if (!graph || window.GetVisiblePixelRect().IsEmpty()) return;
+    before_ = Visible();
+    // A node partly outside was left there by the user and is not scrolled to.
+    for (const NodeFigure* node : graph->GetNodes())
+        if (node->IsSelected() && before_.IsInside(node->GetRect())) nodes_.push_back(node->GetRect());
+    const Point middle = before_.Center();
+    auto distance = [middle](const Rectangle& rect) {
+        const Point away = rect.Center() - middle;
+        return std::abs(away.X()) + std::abs(away.Y());
+    };
+    std::stable_sort(nodes_.begin(), nodes_.end(),
+                     [distance](const Rectangle& a, const Rectangle& b) { return distance(a) < distance(b); });
+}
+
+Rectangle SelectionInView::Visible() const {
+    return window_.GetCanvasWindow()->PixelToLogic(window_.GetVisiblePixelRect());
+}
+
+Rectangle SelectionInView::Group() const {
+    Rectangle group;
+    if (nodes_.empty() || window_.GetVisiblePixelRect().IsEmpty()) return group;
+    // The first node is always taken, the others only while all taken so far still fit together
+    // into the part visible now.
+    const Rectangle now = Visible();
+    for (const Rectangle& node : nodes_) {
+        const Rectangle wider = group.GetUnion(node);
+        if (group.IsEmpty() || (wider.GetWidth() <= now.GetWidth() && wider.GetHeight() <= now.GetHeight()))
+            group = wider;
+    }
+    return group;
+}
+
+void SelectionInView::HoldPlace() const {
+    const Rectangle group = Group();
+    if (group.IsEmpty()) return;
+    const Rectangle now = Visible();
+    const Point centre = group.Center();
+    window_.ScrollTo(Point(StartFor(centre.X(), before_.Left(), before_.GetWidth(), now.GetWidth()),
+                           StartFor(centre.Y(), before_.Top(), before_.GetHeight(), now.GetHeight())));
+    // Near the end of a bar's range the place cannot be held exactly, and a node may have
+    // outgrown the canvas.
+    window_.MakeVisible(group);
+}
+
+void SelectionInView::KeepVisible() const {
+    const Rectangle group = Group();
+    if (!group.IsEmpty()) window_.MakeVisible(group);
+}
+
+}  // namespace
 
 // ---- GraphWindow -------------------------------------------------------------------------
 
@@ -260,6 +349,8 @@
 }
 
 void GraphWindow::SetZoom(long percent) {
+    // Serves to restore a stored zoom, so the scroll position is left to the bars. Only the zoom
+    // bar, in ZoomScrolled, holds the selected nodes in place.
     zoomBar_->ChangeThumbPos(percent);
     MapMode mode = canvas_->GetMapMode();
     // The scale is read back from the thumb instead of taken from percent, so the drawing and
@@ -313,11 +404,15 @@
     // scrolling, a new scale leaves no pixels to reuse, so the whole canvas is invalidated.
     const long zoom = bar->GetThumbPos();
     SetMainStatusText(String(("Zoom: " + std::to_string(zoom) + "%").c_str()));
+    // Has to be made while the canvas still has the old scale.
+    const SelectionInView selection(*this);
     MapMode mode = canvas_->GetMapMode();
     mode.ChangeScaleX(Fraction(zoom, 100));
     mode.ChangeScaleY(Fraction(zoom, 100));
     canvas_->ChangeMapMode(mode);
     UpdateScrollBars(extent_);
+    // Only now do the bars have the ranges of the new scale, which ScrollTo needs.
+    selection.HoldPlace();
     canvas_->Invalidate();
     return 0;
 }
@@ -572,7 +667,10 @@
     // a quarter of the window: 1000 pixels give 1000 - 750 = 250.
     if (w - sidePaneWidth_ <= 0 || w - sidePaneWidth_ >= w) sidePaneWidth_ = w - 3 * w / 4;
     // sideSplitter_ has to be set by now, since Resize narrows the canvas only when it exists.
+    // The column must not hide the selected nodes the user is working on.
+    const SelectionInView selection(*this);
     Resize();
+    selection.KeepVisible();
     sideSplitter_->SetPosSizePixel(Point(w - sidePaneWidth_ - 2, h - scrollBarWidth_), Size(4, scrollBarWidth_));
     sideSplitter_->ChangeDragRectPixel(Rectangle(Point(0, 0), size));
     sideSplitter_->ChangeSplitPos(w - sidePaneWidth_);
@@ -710,8 +808,11 @@
         if (IsZoomPaneVisible()) HideZoomPane();
         return 0;
     }
+    // A wider column takes room from the canvas, as opening it does.
+    const SelectionInView selection(*this);
     sidePaneWidth_ = w - pos;
     Resize();
+    selection.KeepVisible();
     return 0;
 }
 
